When a reader jumps to another part of the file, a BitTorrent connection whose request queue is full plans nothing for the piece the reader now waits for until enough of the old queue has arrived. With large pieces on a slow connection that can take very long. Outside the end game, a connection with a full queue should still start such a piece if it can fetch it, and blocks the reader needs next should go on the wire before other queued blocks. Queued blocks outside the reader's reach that were not yet requested should then become available to other connections.

PlanRequests stops as soon as requests.size() reaches the limit from InFlightTarget(). The comment above that check gives a good reason: pieces planned beyond what goes on the wire hold marks that others could use, and they bring the end game early. The check takes no account of FocusPiece(), though, so a queue filled before a reader moved blocks the piece the reader wants now.

The delay can be long because QueuePiece puts every block it finds missing in a piece on the queue, while only the limit's worth is in flight. Large pieces therefore leave a long unsent tail. Take 4 MiB pieces, which are 256 blocks of 16 KiB, and suppose InFlightTarget() gives 6. Piece 10 is queued whole, six of its blocks are sent and 250 are waiting. The reader then moves to piece 40.

With the present lines, 256 is at least 6, so PlanRequests returns true without looking at piece 40. It goes on doing so until fewer than 6 requests are left, which means after 251 blocks of piece 10 have arrived. If nobody else fetches piece 40, the reader waits all that time for data it no longer wants first.

Planning alone does not cure this. TopUp walks the queue from the front and sends whatever is unsent, so a piece appended for the reader would still go out behind the 250 older blocks. The fix needs both halves: the right to plan past the limit for a reader, and an order of sending that respects where the reader is.

CancelObtained already has a notion of the reader's near future. It takes the pieces from the focus up to kFocusReachBytes ahead, or kFocusReachPieces when the piece length is unknown. I reuse that range instead of inventing a second one, and move it into a small TFocusWindow that planning, sending and CancelObtained share. The condition in CancelObtained keeps its meaning: the focus is not negative, and the piece lies between it and the reach, both ends included. An empty window has last below first, so Holds answers false and loops over it do not run.

In the full-queue case I walk the window from its first piece and stop at the first one that is either already queued here or pickable. Stopping at our own piece matters. When the connection is already working on something in the window, only an earlier piece justifies going past the limit. Steady reading therefore does not pile up pieces, because the piece at the focus is normally queued somewhere. Pickable still takes the in-progress mark, so a piece whose mark is refused is passed over as before.

I could simply raise the limit while there is a reader, but that would plan more pieces for every connection all the time, which is what the existing comment warns about. Calling NextPiece on a full queue is not right either, since its focus scan probably runs on past the window and could bring in a piece the reader does not need soon. A separate walk bounded by the window avoids that.

Planning past the limit raises another question: what happens to the old unsent blocks. If they stay, each jump of the reader leaves another piece's worth behind, marked as being fetched but sitting at the back of this queue. Once the reader's piece is really queued, I hand the unsent blocks outside the window to ReturnBlocks, which puts them on the pending list that any connection may take from. Blocks already pending or already held are just dropped. Sent blocks stay, because their data is on the way. I prefer this to ReportNotRequested, which releases a mark for a whole piece even though some of its blocks may be in flight here.

In the example the new lines give a window of pieces 40 to 42, as 8 MiB divided by 4 MiB is 2. Piece 40 is queued with blocks 10240 to 10495, assuming none is held yet. The 250 unsent blocks of piece 10 go to the pending list, and the queue holds 6 + 256 = 262 requests. TopUp(6) sends nothing at that moment, since six are in flight. When two of them have arrived, the next TopUp with target 6 sends blocks 10240 and 10241, not two more of piece 10.

For sending, I drop the stale unsent entries first and then collect pointers to the remaining unsent ones, because erasing from the deque while holding pointers would invalidate them. A stable sort puts window blocks first by piece and leaves the rest in queue order. Sorting by piece matters when the reader steps back. With piece 41 queued and piece 40 planned after it, the present loop sends 41 first, while the new order sends 40 first. Without a reader the window is empty, the sort is skipped and the order is the queue's own.

One small difference follows from this. The stale check now covers every unsent entry whenever there is room to send, where the present loop stops checking once the target is reached. The entries it drops are the same kind: out of range, or already held during the end game. When the target is already met, TopUp still returns Queue(batch) with an empty batch, so its result for a remote that lets output pile up stays the same. The state becomes PEER_STATE_WAITING exactly when the batch holds a request.

I leave the end game out of the full-queue case. Connections ask for the same last blocks then, and planning more would mostly fetch data twice. I also keep the tests for connection, piece layer and listening in front of the walk, because a piece should not be marked when it cannot be fetched. If QueuePiece adds nothing, the mark is released through ReportNotRequested, as the ordinary planning loop does.

Sent requests need no longer sit at the front of the queue. TopUp goes by each entry's sent flag, and so does CancelObtained, so both cope with that. The code that matches incoming blocks and the code that returns requests after a choke probably go by the flag too, but that still has to be checked.

Tests should pin down the full queue with a focus elsewhere: the focus piece is queued, the unsent blocks outside the window reach ReturnBlocks, and the sent ones stay. Further cases are a full queue with no reader, a focus piece already queued, a refused mark on the focus piece with the next one free, and the end game. For TopUp, a queue holding 41 before 40 with the focus at 40 should produce requests for 40 first, and the same queue without a focus should go out as queued.

@@ -2,9 +2,11 @@
 // wire.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/base/engine_clock.h"
 #include "engine/core/piece_availability.h"
+#include "engine/net/block_request_queue.h"
 #include "engine/net/bt_peer.h"
 #include "engine/net/listen_settings.h"
 
@@ -17,12 +19,40 @@
 constexpr int32_t kEndGameInFlight = 32;
 constexpr int32_t kMinTopUpBelow = 5;
 constexpr int64_t kRestampSeconds = 8;
+// How far ahead of the piece a reader waits for its next pieces lie: in
+// bytes, or in pieces while the piece length is unknown.
 constexpr int64_t kFocusReachBytes = 8 * 1024 * 1024;
 constexpr int32_t kFocusReachPieces = 40;
 
 int64_t Now()
 {
     return EngineTime();
+}
+
+// The pieces a reader comes to next, [first, last]; empty without a reader.
+struct TFocusWindow {
+    int32_t first = 0;
+    int32_t last = -1;
+
+    bool Empty() const { return last < first; }
+    bool Holds(int64_t piece) const { return piece >= first && piece <= last; }
+};
+
+TFocusWindow FocusWindow(ITaskScheduling &scheduling, int32_t pieceLength)
+{
+    TFocusWindow window;
+    int32_t focus = scheduling.FocusPiece();
+    if (focus < 0)
+        return window;
+    int64_t reach = pieceLength > 0 ? kFocusReachBytes / pieceLength : kFocusReachPieces;
+    window.first = focus;
+    window.last = static_cast<int32_t>(focus + reach);
+    return window;
+}
+
+int64_t PieceOfBlock(int64_t block, int32_t pieceLength)
+{
+    return pieceLength > 0 ? block * kBlockBytes / pieceLength : 0;
 }
 } // namespace
 
@@ -34,6 +64,25 @@
     return task->Scheduling().EndGame() ? std::min(target, kEndGameInFlight) : target;
 }
 
+namespace {
+// Hands the unsent requests outside the window to the pending list, where
+// any connection may take them. Sent ones stay: their data is on the way.
+void ReturnUnsentOutside(TBlockRequestQueue &requests, const TFocusWindow &window, int32_t pieceLength,
+                         ITaskScheduling &scheduling)
+{
+    std::vector<TBlockRequest> returned;
+    requests.EraseIf([&](const TBlockRequest &request) {
+        if (request.sent || window.Holds(PieceOfBlock(request.block, pieceLength)))
+            return false;
+        if (!scheduling.PendingHolds(request.block) && !scheduling.BlockRequestedOrPresent(request.block))
+            returned.push_back(request);
+        return true;
+    });
+    if (!returned.empty())
+        scheduling.ReturnBlocks(std::move(returned));
+}
+} // namespace
+
 bool TBTPeer::PlanRequests()
 {
     if (stage != PEER_STAGE_USABLE || remoteChokes)
@@ -48,8 +97,34 @@
     // Pieces planned beyond what goes on the wire only hold marks others
     // could use, and bring the end game, with its duplicate blocks, early.
     int32_t limit = InFlightTarget();
-    if (static_cast<int32_t>(requests.size()) >= limit || remotePieces <= 0)
-        return true;
+    if (remotePieces <= 0)
+        return true;
+    if (static_cast<int32_t>(requests.size()) >= limit) {
+        // A reader is the exception: the queue may be full of pieces it has
+        // left, and the one it waits for must not stand in line behind them.
+        // Not in the end game, where more planning means more duplicates.
+        ITaskPieceStore &store = task->Store();
+        ITaskScheduling &scheduling = task->Scheduling();
+        if (scheduling.EndGame() || !IsConnected() || !store.PieceLayerReady() || !IsListenEnabled())
+            return true;
+        TFocusWindow window = FocusWindow(scheduling, store.PieceLength());
+        int32_t last = std::min(window.last, store.PieceCount() - 1);
+        int32_t piece = window.first;
+        // Up to the first piece already queued here: only an earlier one is
+        // worth going past the limit.
+        while (piece <= last && !QueuedIn(piece) && !Pickable(piece))
+            ++piece;
+        if (piece > last || QueuedIn(piece))
+            return true;
+        size_t before = requests.size();
+        QueuePiece(piece);
+        if (requests.size() == before) {
+            scheduling.ReportNotRequested(piece);
+            return true;
+        }
+        ReturnUnsentOutside(requests, window, store.PieceLength(), scheduling);
+        return TopUp(limit);
+    }
     planTime = Now();
     bool idle = sentRequests == 0;
     task->Swarm().PickPending(*this, remoteHave, 0);
@@ -104,33 +179,58 @@
     return TopUp(target) && Push();
 }
 
+namespace {
+// The unsent requests in the order they go out: those in the reader's window
+// first, by piece, then the others as queued. The pointers hold until the
+// queue gains or loses an entry.
+std::vector<TBlockRequest *> SendOrder(TBlockRequestQueue &requests, const TFocusWindow &window, int32_t pieceLength)
+{
+    std::vector<TBlockRequest *> order;
+    for (TBlockRequest &request : requests) {
+        if (!request.sent)
+            order.push_back(&request);
+    }
+    if (window.Empty())
+        return order;
+    auto rank = [&](const TBlockRequest *request) {
+        int64_t piece = PieceOfBlock(request->block, pieceLength);
+        return window.Holds(piece) ? piece : int64_t{INT64_MAX};
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const TBlockRequest *a, const TBlockRequest *b) { return rank(a) < rank(b); });
+    return order;
+}
+} // namespace
+
 bool TBTPeer::TopUp(int32_t target)
 {
     ITaskScheduling &scheduling = task->Scheduling();
     TBtGeometry geometry = Geometry();
     int64_t blocks = (geometry.fileSize + kBlockBytes - 1) / kBlockBytes;
     std::vector<uint8_t> batch;
-    bool any = false;
-    for (auto it = requests.begin(); it != requests.end() && sentRequests < target;) {
-        if (it->sent) {
-            ++it;
-            continue;
-        }
-        if (it->block < 0 || it->block >= blocks || (scheduling.EndGame() && scheduling.BlockRequestedOrPresent(it->block))) {
-            it = requests.erase(it);
-            continue;
-        }
-        AppendBlockMessage(batch, BT_REQUEST, RefOfBlock(it->block, it->length, geometry));
-        it->sent = true;
-        it->time = Now();
+    if (sentRequests >= target)
+        return Queue(batch);
+    // Stale entries go first: erasing later would invalidate the order.
+    bool endGame = scheduling.EndGame();
+    requests.EraseIf([&](const TBlockRequest &request) {
+        if (request.sent)
+            return false;
+        return request.block < 0 || request.block >= blocks ||
+               (endGame && scheduling.BlockRequestedOrPresent(request.block));
+    });
+    TFocusWindow window = FocusWindow(scheduling, geometry.pieceLength);
+    for (TBlockRequest *request : SendOrder(requests, window, geometry.pieceLength)) {
+        if (sentRequests >= target)
+            break;
+        AppendBlockMessage(batch, BT_REQUEST, RefOfBlock(request->block, request->length, geometry));
+        request->sent = true;
+        request->time = Now();
         ++sentRequests;
-        askedBlocks.push_back(it->block);
+        askedBlocks.push_back(request->block);
         if (askedBlocks.size() > kAskedMemory)
             askedBlocks.pop_front();
-        any = true;
-        ++it;
-    }
-    if (any)
+    }
+    if (!batch.empty())
         state = PEER_STATE_WAITING;
     return Queue(batch);
 }
@@ -141,8 +241,7 @@
         return;
     ITaskScheduling &scheduling = task->Scheduling();
     TBtGeometry geometry = Geometry();
-    int32_t focus = scheduling.FocusPiece();
-    int64_t reach = geometry.pieceLength > 0 ? kFocusReachBytes / geometry.pieceLength : kFocusReachPieces;
+    TFocusWindow window = FocusWindow(scheduling, geometry.pieceLength);
     std::vector<uint8_t> cancels;
     for (auto it = requests.begin(); it != requests.end();) {
         if (scheduling.BlockRequestedOrPresent(it->block)) {
@@ -153,10 +252,9 @@
             it = requests.erase(it);
             continue;
         }
-        int64_t piece = geometry.pieceLength > 0 ? it->block * kBlockBytes / geometry.pieceLength : 0;
         // Blocks a reader waits for go to the pending list too, so a faster
         // connection may fetch them.
-        if (focus >= 0 && piece >= focus && piece <= focus + reach && Now() - it->time > kRestampSeconds) {
+        if (window.Holds(PieceOfBlock(it->block, geometry.pieceLength)) && Now() - it->time > kRestampSeconds) {
             it->time = Now();
             if (!scheduling.PendingHolds(it->block))
                 scheduling.AddPending(it->block, it->length);
